The local refutation sweep gives up on every remaining pair as soon as one pair's closure exceeds the tuple bound. A later pair with a small closure, which would refute the condition outright, is then never tried, so whether we find a refutation depends on the order of the elements. An oversized pair should cost only its own verdict: it is passed over, never judged, and the sweep goes on with the next pair. Exceeding the shared work bound, or a stop, should still end the whole sweep with nothing. Sweeps with oversized pairs may therefore run longer, up to that work bound.

The sweep in atEachPair takes the pairs (a, b) in order and closes each one in a fresh RowSet. It keeps going until judge returns a reason or something forces it to stop. The trouble is in what counts as being forced to stop. closeTuplesAt returns std::nullopt for three different events: the poll asks for a stop, the set holds more than kMostTuples tuples, or work exceeds kMostWork. atEachPair sees only an empty optional, so it treats all three alike and returns std::nullopt for the whole sweep.

For two of these events that is right. A stop applies to the whole search, and work is passed by reference through every pair, so once it is spent there is nothing left for a later pair. The tuple bound is different, because the comment beside the constants says that kMostTuples bounds each pair's closure. Exceeding it tells us something about one pair and nothing about the next, which starts with an empty set of its own.

The result is a missed refutation. One pair whose closure completes without the wanted tuple is enough for a reason, and that argument does not depend on any other pair. If such a pair comes after an oversized one, we never reach it. If the same algebra had its elements numbered differently, the small pair could come first and the reason would be found. An answer should not depend on the numbering in that way.

Take an algebra on four elements where the pair (0, 1) grows past 65536 tuples, while (0, 2) closes at 5 tuples and none of them meets stopAt. Today the bounds test fires for (0, 1) when the set holds, say, 65540 tuples. closeTuplesAt returns std::nullopt, atEachPair returns std::nullopt, and (0, 2) is never closed. With the change, (0, 1) ends as too large and the loop continues. (0, 2) then closes, and judge receives false for reached together with the 5 tuples, which is exactly what a refutation needs.

Now take a sweep in which work stands at 16777217 at the start of a pass, one more than kMostWork. The present test gives std::nullopt and the sweep ends. The new test gives the outcome that ends the sweep, so the caller again gets std::nullopt. The two bounds can also be exceeded at the same time, so I test work before the tuple count. A pair that is both oversized and out of work therefore ends the sweep, and we do not open another pair only to give up on it.

The cause is that the return type cannot carry the distinction, so the natural fix is to return something that can. The header declares closeTuplesAt with std::optional<bool>, and other files may call it, so its signature and its meaning have to stay. I move the closure loop into a file-local function with a four-valued result: reached, closed, too large, or given up. closeTuplesAt becomes a thin wrapper that maps the first two to true and false and the other two to std::nullopt. A direct caller gets what it gets today.

A shorter fix would leave closeTuplesAt alone and let atEachPair look at tuples.size() after an empty result. That is not reliable. The poll is asked before the bounds are tested, and the set can grow past kMostTuples in the middle of a pass, so a stop can arrive while the set is already oversized. atEachPair would then read a stop as an oversized pair and carry on. Whether the next poll would report the stop again depends on code that I would have to check, and I prefer not to rest on it. With a separate outcome for each case the question does not arise.

Another possibility is to raise kMostTuples. That only moves the point at which one pair spoils the rest, and it costs memory for each pair. Trying the pairs in a cleverer order does not help either, because we do not know which closures are small until we have closed them.

The passed-over pair must not reach judge. Its set is a partial closure, and passing it on with reached as false would say that the wanted tuple is absent when the search simply had not got that far. That would turn a missed refutation into a false one, which is far worse. So atEachPair continues before the call to judge, and a pair is judged only when its outcome is reached or closed. I put a comment there, because the call would look harmless to someone tidying the loop later.

Letting the sweep go on costs time, and that cost has a limit. Each tuple in a set has to be produced at least once, so a pair that passes the tuple bound has probably spent at least 65537 units of work. With kMostWork at 16777216, about 255 such pairs fit before the shared bound ends the sweep. Memory does not add up across pairs, since the RowSet is local to the loop body and is released before the next pair. A sweep that used to end early can therefore run longer, but not beyond the bound that already applies to a sweep of many moderate pairs.

One case stays deliberately as it is. The bounds are tested at the start of each pass, so a wanted tuple found in the same pass that crosses kMostTuples still ends the pair as reached. That answer is sound, because the tuple really is in the closure, and testing the bound at every product would only throw it away. A pair whose slow growth uses up the shared work before it passes the tuple bound also still ends the sweep. That follows from the work bound belonging to the sweep as a whole.

Any other caller of atEachPair gets the same treatment. An empty result from it already means either that no pair gave a reason or that the sweep was abandoned, so a caller cannot rightly take it as proof that every pair was judged. Passing over one pair does not weaken that. The comment at the top of the file and the one beside the constants both need to state the new rule, because the first says today that the tuple bound ends the whole sweep.

A test should use an algebra with one oversized pair ordered before a small pair that refutes, and should expect the reason from the small pair. It is worth recording the pairs that judge receives, to pin down that the oversized one is not among them. A second test should stop the search during a sweep and expect an empty result with no later pair judged. A third should call closeTuplesAt directly on the oversized pair and still expect std::nullopt, which fixes the contract of the wrapper.

@@ -3,8 +3,9 @@
  * is the number of instances. The generators are the pattern columns, read with entry 0 as a and
  * any other entry as b, together with the constant tuples. Their closure under the unary and
  * binary operations is searched for a tuple with the values the condition asks for. A pair whose
- * closure finishes without such a tuple becomes a kLocal reason. Exceeding the tuple or work
- * bound, or a stop, ends the whole sweep with nothing.
+ * closure finishes without such a tuple becomes a kLocal reason. A pair whose closure exceeds the
+ * tuple bound is passed over without a verdict, and the sweep goes on with the next pair.
+ * Exceeding the work bound, or a stop, ends the whole sweep with nothing.
  */
 #include "conditions/local_refutation.h"
 
@@ -18,7 +19,8 @@
 // of them together may cost.
 constexpr int64_t kMostTuples = int64_t{1} << 16;
 // atEachPair shares work across all pairs, so kMostWork bounds the whole sweep, while kMostTuples
-// bounds each pair's closure.
+// bounds each pair's closure. Exceeding kMostTuples therefore gives up one pair, and exceeding
+// kMostWork gives up all that are left.
 constexpr int64_t kMostWork = int64_t{1} << 24;
 
 // The tuple of values at (a, b) that the profile condition asks for is
@@ -37,11 +39,19 @@
   return true;
 }
 
-}  // namespace
+// How the closure of one pair ends.
+enum class PairEnd {
+  kReached,   // a tuple met stopAt
+  kClosed,    // the closure is complete and no tuple met stopAt
+  kTooLarge,  // more than kMostTuples tuples: nothing is known at this pair
+  kGivenUp,   // the work is spent or a stop came: no other pair may be tried either
+};
 
-std::optional<bool> closeTuplesAt(SearchContext& ctx, const TermCondition& c, int32_t a, int32_t b,
-                                  RowSet<int32_t>& tuples, std::vector<std::vector<int32_t>>& generators, int64_t& work,
-                                  const std::function<bool(const int32_t*)>& stopAt) {
+// Closes the generators of the pair (a, b) in tuples until a tuple meets
+// stopAt, the closure is complete, or a bound or a stop cuts it short.
+PairEnd closePair(SearchContext& ctx, const TermCondition& c, int32_t a, int32_t b, RowSet<int32_t>& tuples,
+                  std::vector<std::vector<int32_t>>& generators, int64_t& work,
+                  const std::function<bool(const int32_t*)>& stopAt) {
   const AlgebraView& A = ctx.algebra();
   const size_t k = c.instances.size();
   std::vector<int32_t> t(k);
@@ -58,12 +68,12 @@
     // and b = 1, the generators are (0,0), (1,0) and (1,1), and the sought tuple is (0,1).
     for (size_t j = 0; j < k; ++j) t[j] = c.instances[j].pattern[static_cast<size_t>(i)] == 0 ? a : b;
     generators.push_back(t);
-    if (add()) return true;
+    if (add()) return PairEnd::kReached;
   }
   for (int32_t cst = 0; cst < A.constantCount(); ++cst) {
     // Each constant gives the tuple with that constant in every coordinate.
     for (size_t j = 0; j < k; ++j) t[j] = A.constant(cst);
-    if (add()) return true;
+    if (add()) return PairEnd::kReached;
   }
   const int32_t binaries = A.binaryCount();
   // tuples grows inside the loop, so its size is reread on every pass. Each e meets itself and
@@ -71,12 +81,14 @@
   for (size_t e = 0; e < tuples.size(); ++e) {
     // The polled cost grows with e: roughly (e+1) partners times k coordinates times the
     // operations.
-    if (ctx.poll().add(static_cast<int64_t>(e + 1) * k * (binaries + 1))) return std::nullopt;
-    if (static_cast<int64_t>(tuples.size()) > kMostTuples || work > kMostWork) return std::nullopt;
+    if (ctx.poll().add(static_cast<int64_t>(e + 1) * k * (binaries + 1))) return PairEnd::kGivenUp;
+    // The work is tested first: a pair that exceeds both bounds leaves nothing for the next one.
+    if (work > kMostWork) return PairEnd::kGivenUp;
+    if (static_cast<int64_t>(tuples.size()) > kMostTuples) return PairEnd::kTooLarge;
     // Unary operations are indexed after the binary ones.
     for (int32_t u = binaries; u < binaries + A.unaryCount(); ++u) {
       for (size_t j = 0; j < k; ++j) t[j] = A.unary(u, tuples.row(e)[j]);
-      if (add()) return true;
+      if (add()) return PairEnd::kReached;
     }
     for (size_t f = 0; f <= e; ++f) {
       for (int32_t op = 0; op < binaries; ++op) {
@@ -84,13 +96,31 @@
           const int32_t* l = tuples.row(side == 0 ? e : f);
           const int32_t* r = tuples.row(side == 0 ? f : e);
           for (size_t j = 0; j < k; ++j) t[j] = A.binary(op, l[j], r[j]);
-          if (add()) return true;
+          if (add()) return PairEnd::kReached;
         }
       }
     }
   }
   // The closure is complete and no tuple met the condition at this pair.
-  return false;
+  return PairEnd::kClosed;
+}
+
+}  // namespace
+
+std::optional<bool> closeTuplesAt(SearchContext& ctx, const TermCondition& c, int32_t a, int32_t b,
+                                  RowSet<int32_t>& tuples, std::vector<std::vector<int32_t>>& generators, int64_t& work,
+                                  const std::function<bool(const int32_t*)>& stopAt) {
+  switch (closePair(ctx, c, a, b, tuples, generators, work, stopAt)) {
+    case PairEnd::kReached:
+      return true;
+    case PairEnd::kClosed:
+      return false;
+    case PairEnd::kTooLarge:
+    case PairEnd::kGivenUp:
+      break;
+  }
+  // Cut short, for whatever cause: the closure says nothing either way.
+  return std::nullopt;
 }
 
 std::optional<ConditionReason> atEachPair(SearchContext& ctx, const TermCondition& c, const PairStop& stopAt,
@@ -102,13 +132,17 @@
     for (int32_t b = 0; b < n; ++b) {
       if (a == b) continue;
       // A fresh set of width k for each pair; its own limit is unbounded, so the tuple bound comes
-      // only from closeTuplesAt.
+      // only from closePair.
       RowSet<int32_t> tuples(c.instances.size(), INT64_MAX);
-      const std::optional<bool> reached =
-          closeTuplesAt(ctx, c, a, b, tuples, generators, work, [&](const int32_t* t) { return stopAt(a, b, t); });
-      // An abandoned pair returns nothing for the whole sweep, and no later pair is tried.
-      if (!reached) return std::nullopt;
-      if (std::optional<ConditionReason> r = judge(a, b, *reached, tuples, generators)) return r;
+      const PairEnd end =
+          closePair(ctx, c, a, b, tuples, generators, work, [&](const int32_t* t) { return stopAt(a, b, t); });
+      // Spent work or a stop returns nothing for the whole sweep, and no later pair is tried.
+      if (end == PairEnd::kGivenUp) return std::nullopt;
+      // An oversized closure is unfinished. The judge would take it for a complete one that lacks
+      // the tuple, so it is not asked; a later pair may still give a reason.
+      if (end == PairEnd::kTooLarge) continue;
+      const bool reached = end == PairEnd::kReached;
+      if (std::optional<ConditionReason> r = judge(a, b, reached, tuples, generators)) return r;
     }
   }
   return std::nullopt;
